The tests that work with an SQLite file on disk never look at what the file holds afterwards. One of them removes its file only on its last line, so an early failure leaves the file behind. The tests should show, by reading the file independently of the connection, that data survives a disconnect and that only committed work is stored. They should also cover read-only opening, reconnecting, creating the database after a failed open, and releasing a shared file. Each test that uses a file should leave none behind, even when it fails.

Three tests here deal with a path on disk, and each prepares it by hand. KeyWithoutAlgorithmFailsBeforeOpening calls TempDbPath("nokey"), FailedOpenLeavesNoHandle calls TempDbPath("missing"), and the open-statement test calls TempDbPath("busyclose"). Their assertions concern errors, connection state, the presence of the file and open descriptors. None of them asks whether the rows written through ExecSQL are really in the file once the connection is closed.

That is a real gap for a connection class. A row read back through the same open handle proves only that SQLite's current session sees it. A connection that lost work on Disconnect, or a transaction whose commit never became durable, would still satisfy such a check. The convincing evidence is the closed file, read by something other than the connection under test.

Cleanup is the second weakness. The open-statement test calls std::remove on its last line, after an ASSERT_NE on realpath that returns from the test body when it fails. An exception from Connect or ExecSQL skips the removal in the same way. The other two tests expect no file to appear and remove nothing, so the very regression they guard against would leave one behind.

I put the path in a fixture, LiteFileTest. Its constructor and destructor both remove the database and the three companion names SQLite may use, ending in -journal, -wal and -shm. googletest destroys the fixture after a failed assertion or an exception in the body, which a closing line in the test cannot match. Removing before the test also covers a file left by a process that was killed. The test's local connections are gone by the time the destructor runs, so descriptors are always counted before the file is deleted.

The path takes its name from the running test through current_test_info, so two tests of this fixture do not share a file. The three existing tests have to move from TEST to TEST_F and therefore into a new suite name, because googletest refuses TEST and TEST_F under one suite. Their checks stay. Only the preparation of the path and the final removal change place.

For reading the file back I use plain sqlite3 calls: open with SQLITE_OPEN_READONLY, prepare one statement, step once and take the first column as text. A second TSQLiteConnection would be shorter, but a fault shared by writing and reading could then hide itself. On failure the helper returns the SQLite message behind "error: ", so a missing table shows up in the comparison as an explanation and not as an empty string.

I read the file after Disconnect wherever the test has written through its connection. Reading it while a writer is still open would depend on the locking mode, and I do not want these tests to rest on that. The read-only test is the exception: that connection can hold no more than a shared lock, so a second reader is harmless. It also spares the test from relying on how a failed statement is cleaned up before Disconnect.

FailedOpenLeavesNoHandle currently ends once DatabaseHandle is nullptr. I extend it with the obvious next step for a user: turn pkCreateDatabase on and call Connect again on the same object. With the present lines, a connection that could never recover from the failure would pass. With the new lines, the second Connect has to succeed, and the value 7 inserted afterwards has to be in the closed file.

Open mode 2 deserves an actual open. On an existing file whose table holds 5, the SELECT must give 5, sqlite3_db_readonly must answer 1, and an INSERT of 6 must fail with primary code SQLITE_READONLY. The count must then be 1 both through the connection and in the file. I mask the error code with 0xFF, as the open failure check does, because the extended variant is not the point.

The other read-only case is a missing file with pkCreateDatabase set to true. SQLite does not accept creation together with read-only, and OpenFlags is what Connect hands to sqlite3_open_v2. The result should therefore be SQLITE_CANTOPEN and no file. If creation ever slipped into that open, the error code or the file check would reveal it.

Reconnecting the same object needs settings whose values tell something. I set pkForeignKeys to false, disconnect, and connect again with creation off. The pragma must then read 0, although the connection's own default is true, so falling back to the default would show. PRAGMA synchronous must read 1, whereas a usual SQLite build starts at 2, so a Connect that skipped the setting the second time would show as well.

For transactions, one test commits row 1 and rolls back row 2, and the closed file must give "1". A second test nests savepoints. Rows 1, 2 and 3 are inserted with s1 before 2 and s2 before 3; then s2 is rolled back, 4 is inserted and s1 is released. Releasing s1 also ends s2 but must not end the transaction, so sqlite3_get_autocommit still returns 0. The next transaction inserts 5, sets s1, inserts 6, sets s2, inserts 7 and rolls back to s1. The file must then hold "1,2,4,5".

The descriptor count also suits a shared handle. After the sharer disconnects, the file must still be open in the process, because the owner has not let go. After the owner disconnects, the count must be 0, and the sharer's row 6 must be in the file. Since two tests now need the resolved path, the realpath call moves into the fixture and <cstdlib> is included for it. Each test still stops when the path comes back empty.

The open-statement test gains one check at its end: the file must hold all 100 rows after the record set is gone, so the late release has cost no data. The comment about removing only after counting moves to the fixture, where the removal now happens. The file's opening comment has to mention the per-test files and the plural descriptor checks. Nothing outside the tests needs to change, because every expectation rests on documented SQLite behaviour or on what the connection's interface already promises.

@@ -4,8 +4,9 @@
  * on the TSQLiteTypes of a link that is never connected, so they need no database. The later tests
  * set properties, connect, run SQL through ExecSQL and read the result back with Raw, confirming
  * some states through sqlite3 calls or the file system. Each test builds its own objects; the
- * process-wide format settings are the exception, changed by one test and put back at its end. The
- * descriptor check reads /proc, so it needs Linux.
+ * process-wide format settings are the exception, changed by one test and put back at its end.
+ * Tests of a database on disk get a file of their own, removed before and after each of them, and
+ * can read it back through sqlite3 alone. The descriptor checks read /proc, so they need Linux.
  */
 #include "sqlite/LiteConnection.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,72 @@
   TSQLite3API api;
   TSQLiteHandleConnection link;
   TSQLiteTypes& types() { return link.GetTypes(); }
+};
+
+// A database file of the test's own, named after the test. The destructor runs after the test body
+// and also when the body failed or threw, so no test leaves its file behind. The test's connections
+// are local to the body and gone by then, and any counting of descriptors is done: Linux marks the
+// link of a deleted open file, so an earlier removal would make the path comparison miss it.
+class LiteFileTest : public ::testing::Test {
+ protected:
+  LiteFileTest()
+      : path(TempDbPath(::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    RemoveFiles();  // left by a run that was killed
+  }
+  ~LiteFileTest() override { RemoveFiles(); }
+
+  // A connection set to the file but not yet connected.
+  auto NewConnection(bool createDatabase) const {
+    auto c = CreateConnection<TSQLiteConnection>();
+    c->SetProp(pkDatabase, path);
+    c->SetProp(pkCreateDatabase, createDatabase);
+    return c;
+  }
+
+  // Creates the file and runs sql in it through a connection that is closed again.
+  void Seed(const char* sql) const {
+    auto c = NewConnection(true);
+    c->Connect("");
+    c->ExecSQL(sql);
+    c->Disconnect();
+  }
+
+  bool FileExists() const { return ::access(path.c_str(), F_OK) == 0; }
+
+  // The path without symbolic links, or an empty string when the file does not exist.
+  std::string RealPath() const {
+    char real[4096];
+    return ::realpath(path.c_str(), real) ? real : "";
+  }
+
+  // The first value of a query on the file, read through sqlite3 alone: a fault of the connection
+  // class cannot hide itself here by being made twice. A failure gives SQLite's message.
+  std::string FileText(const char* sql) const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string text;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char* value = sqlite3_column_text(stmt, 0);
+      text = value ? reinterpret_cast<const char*>(value) : "NULL";
+    } else {
+      text = std::string("error: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return text;
+  }
+
+  const std::string path;
+
+ private:
+  // The database and the files SQLite may keep beside it; a missing one is no error.
+  void RemoveFiles() const {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::remove((path + suffix).c_str());
+    }
+  }
 };
 
 // The flag is a second result beside the storage class: dkTimeStamp and dkTimeStampOffset are both
@@ -317,13 +385,10 @@
   EXPECT_EQ(m->GetServerVersionFull(), std::string(sqlite3_libversion()) + " (direct access)");
 }
 
-TEST(SQLiteConnection, KeyWithoutAlgorithmFailsBeforeOpening) {
-  const std::string path = TempDbPath("nokey");
-  auto c = CreateConnection<TSQLiteConnection>();
-  c->SetProp(pkDatabase, path);
+TEST_F(LiteFileTest, KeyWithoutAlgorithmFailsBeforeOpening) {
   // With creation allowed, an attempt to open would leave a file behind. Its absence at the end
   // therefore shows that the key was rejected before SQLite was asked to open anything.
-  c->SetProp(pkCreateDatabase, true);
+  auto c = NewConnection(true);
   c->SetProp(pkEncryptionAlgorithm, int32_t{leDefault});
   c->SetProp(pkEncryptionKey, std::string("secret"));
   try {
@@ -333,7 +398,7 @@
     EXPECT_STREQ(e.what(), SEncryptionKeyWithoutAlgorithm);
   }
   EXPECT_FALSE(c->GetConnected());
-  EXPECT_NE(::access(path.c_str(), F_OK), 0);  // no file was touched
+  EXPECT_FALSE(FileExists());  // no file was touched
 }
 
 TEST(SQLiteConnection, ConnectAppliesSettingsAndRegistersFunctions) {
@@ -359,9 +424,8 @@
   EXPECT_EQ(c->GetAPI().DatabaseHandle, nullptr);
 }
 
-TEST(SQLiteConnection, FailedOpenLeavesNoHandle) {
-  auto c = CreateConnection<TSQLiteConnection>();
-  c->SetProp(pkDatabase, TempDbPath("missing"));  // not created: CreateDatabase is off
+TEST_F(LiteFileTest, FailedOpenLeavesNoHandleAndCanBeRetried) {
+  auto c = NewConnection(false);  // the file is missing and may not be created
   try {
     c->Connect("");
     FAIL() << "connected";
@@ -374,6 +438,65 @@
   // sqlite3_open_v2 usually hands out a handle even when it fails, and that handle has to be
   // closed; the connection must not keep it.
   EXPECT_EQ(c->GetAPI().DatabaseHandle, nullptr);
+  EXPECT_FALSE(FileExists());
+
+  // The same object connects once the cause of the failure is gone.
+  c->SetProp(pkCreateDatabase, true);
+  c->Connect("");
+  EXPECT_TRUE(c->GetConnected());
+  c->ExecSQL("CREATE TABLE t(a); INSERT INTO t VALUES (7)");
+  c->Disconnect();
+  EXPECT_EQ(FileText("SELECT a FROM t"), "7");
+}
+
+TEST_F(LiteFileTest, ReadOnlyModeReadsButDoesNotWrite) {
+  Seed("CREATE TABLE t(a); INSERT INTO t VALUES (5)");
+  auto c = NewConnection(false);
+  c->SetProp(pkOpenMode, int32_t{2});
+  c->Connect("");
+  EXPECT_EQ(sqlite3_db_readonly(c->GetAPI().DatabaseHandle, "main"), 1);
+  EXPECT_EQ(Raw(*c, "SELECT a FROM t"), "5");
+  try {
+    c->ExecSQL("INSERT INTO t VALUES (6)");
+    FAIL() << "written";
+  } catch (const ESQLiteError& e) {
+    EXPECT_EQ(e.ErrorCode & 0xFF, SQLITE_READONLY);
+  }
+  // The refused statement costs neither the connection nor the row that was there. The file can be
+  // read beside the open connection, which holds no more than a shared lock.
+  EXPECT_EQ(Raw(*c, "SELECT count(*) FROM t"), "1");
+  EXPECT_EQ(FileText("SELECT count(*) FROM t"), "1");
+}
+
+// Creation is allowed here, but a read-only open leaves it out, so the missing file is an error.
+TEST_F(LiteFileTest, ReadOnlyModeDoesNotCreateTheFile) {
+  auto c = NewConnection(true);
+  c->SetProp(pkOpenMode, int32_t{2});
+  try {
+    c->Connect("");
+    FAIL() << "connected";
+  } catch (const ESQLiteError& e) {
+    EXPECT_EQ(e.ErrorCode & 0xFF, SQLITE_CANTOPEN);
+  }
+  EXPECT_FALSE(c->GetConnected());
+  EXPECT_FALSE(FileExists());
+}
+
+TEST_F(LiteFileTest, ReconnectFindsTheDataAndAppliesTheSettingsAgain) {
+  auto c = NewConnection(true);
+  c->Connect("");
+  c->ExecSQL("CREATE TABLE t(a); INSERT INTO t VALUES ('kept')");
+  c->SetProp(pkForeignKeys, false);
+  c->Disconnect();
+  EXPECT_EQ(FileText("SELECT a FROM t"), "kept");
+
+  c->SetProp(pkCreateDatabase, false);  // the file exists now
+  c->Connect("");
+  EXPECT_EQ(Raw(*c, "SELECT a FROM t"), "kept");
+  // The connection's default is on, so 0 is the value set before the disconnect. A usual SQLite
+  // build starts with synchronous 2, so 1 shows that the second Connect applied the settings too.
+  EXPECT_EQ(Raw(*c, "PRAGMA foreign_keys"), "0");
+  EXPECT_EQ(Raw(*c, "PRAGMA synchronous"), "1");
 }
 
 TEST(SQLiteConnection, ExtendedCodeAndMessageOfAFailedStatement) {
@@ -456,6 +579,54 @@
   EXPECT_THROW(t.Commit(), Exception);  // inactive
 }
 
+TEST_F(LiteFileTest, OnlyCommittedWorkReachesTheFile) {
+  Seed("CREATE TABLE t(a)");
+  auto c = NewConnection(false);
+  c->Connect("");
+  TCRTransaction& t = *c->GetInternalTransaction();
+  t.SetProp(pkIsolationLevel, int32_t{3});
+  t.StartTransaction();
+  c->ExecSQL("INSERT INTO t VALUES (1)");
+  t.Commit();
+  t.StartTransaction();
+  c->ExecSQL("INSERT INTO t VALUES (2)");
+  t.Rollback();
+  c->Disconnect();
+  EXPECT_EQ(FileText("SELECT group_concat(a) FROM t"), "1");
+}
+
+TEST_F(LiteFileTest, NestedSavepointsDecideWhatIsCommitted) {
+  Seed("CREATE TABLE t(a)");
+  auto c = NewConnection(false);
+  c->Connect("");
+  TCRTransaction& t = *c->GetInternalTransaction();
+  t.SetProp(pkIsolationLevel, int32_t{3});
+  t.StartTransaction();
+  c->ExecSQL("INSERT INTO t VALUES (1)");
+  t.Savepoint("s1");
+  c->ExecSQL("INSERT INTO t VALUES (2)");
+  t.Savepoint("s2");
+  c->ExecSQL("INSERT INTO t VALUES (3)");
+  t.RollbackToSavepoint("s2");  // undoes row 3 only
+  c->ExecSQL("INSERT INTO t VALUES (4)");
+  // Releasing the outer savepoint ends the inner one with it, but not the transaction.
+  t.ReleaseSavepoint("s1");
+  EXPECT_EQ(sqlite3_get_autocommit(c->GetAPI().DatabaseHandle), 0);
+  t.Commit();
+
+  t.StartTransaction();
+  c->ExecSQL("INSERT INTO t VALUES (5)");
+  t.Savepoint("s1");
+  c->ExecSQL("INSERT INTO t VALUES (6)");
+  t.Savepoint("s2");
+  c->ExecSQL("INSERT INTO t VALUES (7)");
+  // Undoes rows 6 and 7. The savepoint itself stays open, and the commit ends it.
+  t.RollbackToSavepoint("s1");
+  t.Commit();
+  c->Disconnect();
+  EXPECT_EQ(FileText("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)"), "1,2,4,5");
+}
+
 // Descriptors of this process that name the file.
 int OpenDescriptorsOf(const std::string& path) {
   int count = 0;
@@ -477,18 +648,15 @@
   return count;
 }
 
-TEST(SQLiteConnection, DisconnectWithAnOpenStatementReportsItAndStillReleasesTheFile) {
-  const std::string path = TempDbPath("busyclose");
-  auto c = CreateConnection<TSQLiteConnection>();
-  c->SetProp(pkDatabase, path);
-  c->SetProp(pkCreateDatabase, true);
+TEST_F(LiteFileTest, DisconnectWithAnOpenStatementReportsItAndStillReleasesTheFile) {
+  auto c = NewConnection(true);
   c->Connect("");
   c->ExecSQL(
       "CREATE TABLE t(a); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
       "WHERE i < 100) INSERT INTO t SELECT i FROM n");
-  char real[4096];
-  // realpath needs an existing file, so it runs after Connect has created the database.
-  ASSERT_NE(::realpath(path.c_str(), real), nullptr);
+  // The path can be resolved only now that Connect has created the database.
+  const std::string real = RealPath();
+  ASSERT_FALSE(real.empty());
   // Read in blocks of ten: the statement stays open after the first block.
   auto rs = Query(*c, "SELECT a FROM t", [](TCRRecordSet& r) { r.SetProp(pkFetchRows, 10); });
   rs->Open();
@@ -501,9 +669,25 @@
   // fall to zero.
   rs.reset();
   EXPECT_EQ(OpenDescriptorsOf(real), 0);
-  // Removed only after counting: Linux marks the link of a deleted open file, so an earlier
-  // removal would make the path comparison miss it.
-  std::remove(path.c_str());
+  EXPECT_EQ(FileText("SELECT count(*) FROM t"), "100");  // the late release lost nothing
+}
+
+// The file stays open when the sharer lets go of the handle and is closed with the owner.
+TEST_F(LiteFileTest, SharedFileIsReleasedByTheOwner) {
+  auto owner = NewConnection(true);
+  owner->Connect("");
+  owner->ExecSQL("CREATE TABLE t(a)");
+  const std::string real = RealPath();
+  ASSERT_FALSE(real.empty());
+  auto sharer = CreateConnection<TSQLiteConnection>();
+  sharer->AssignConnect(owner.get());
+  sharer->ExecSQL("INSERT INTO t VALUES (6)");
+  sharer->Disconnect();
+  EXPECT_FALSE(sharer->GetConnected());
+  EXPECT_GT(OpenDescriptorsOf(real), 0);
+  owner->Disconnect();
+  EXPECT_EQ(OpenDescriptorsOf(real), 0);
+  EXPECT_EQ(FileText("SELECT a FROM t"), "6");
 }
 
 }  // namespace
